When owners form a loop, each window in it gets a different family head, so windows that belong together are treated as separate families. Windows whose owners lead into the same loop within the depth limit should share one head. Owner chains moderately past the limit should reach their real end too.

firstOwner follows owner for at most deepestOwners steps, which is 16, and returns the window it stands on. For a chain that ends within 16 steps this is the real head. A loop has no end, so the result is only the place where the count runs out, and that depends on where the walk began. Two windows of one loop start at different places and therefore stop at different places. ownerFamilyOf probably gathers windows by comparing these heads, so it would split such a family.

Take A with handle 0x10010 and B with handle 0x10011, each owning the other. Today 16 steps from A end on A, and 16 steps from B end on B, so there are two heads. I keep the first walk and, if the window reached still has an owner, go on for up to 16 more steps while remembering the lowest handle met. From A the second walk meets B and A again, and from B it meets A and B again, so both starts give A. With no loop and at most 16 owners, the second walk takes no step and the result is the same as now.

Simply raising deepestOwners would only move the arbitrary stopping place. Recording every visited window would find loops of any length, but it needs an allocation for each walk and gives up the fixed bound. The lowest handle is a choice that does not depend on the start or on the stacking order, and since handles are probably handed out in rising order, it tends to name the oldest window. I compare with std::less because the built-in comparison of unrelated pointers has no guaranteed order, and that calls for the functional header.

The longer walk also finds the true end of a chain of 17 to 32 owners, where today it stops partway. The shared head is certain when the loop is reached within 16 steps and has at most 17 windows; beyond that the walk still ends but may disagree between starts. waitingFamilyHead probably takes its answer from firstOwner too, so inside a loop it may name a different window than before. Tests should pin down loops of two and three windows, a window owned from outside the loop, and a chain of 20 owners. The comment on deepestOwners has to mention the second stretch.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/OwnedWindows.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/win/WindowManager.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Owners chain no deeper; a loop of owners ends here.
+// Owners are expected to chain no deeper; a walk along a loop of owners ends here. The search for
+// a family's head goes as far once more, to tell a loop's members from each other.
 constexpr int deepestOwners = 16;
 
 // An enabled window over a disabled owner keeps it waiting. A disabled one does so only through a
@@ -64,9 +66,17 @@
 
 namespace {
 
+// The owner at the end of the chain. A loop of owners has no end, so its window with the lowest
+// handle stands for it: the same one, whichever window the walk began at.
 const Window* firstOwner(const Window* member) {
     for (int depth = 0; member->owner && depth < deepestOwners; ++depth) member = member->owner;
-    return member;
+    // Still owned this far up, it is most likely inside a loop: once around finds the lowest.
+    const Window* lowest = member;
+    for (int depth = 0; member->owner && depth < deepestOwners; ++depth) {
+        member = member->owner;
+        if (std::less<HWND>()(member->handle, lowest->handle)) lowest = member;
+    }
+    return member->owner ? lowest : member;
 }
 
 } // namespace
